Every table of date/time cases converts its texts against one current time, 15 March 2024 at 13:45:30.250. Day words, dates without a year, bare times and offsets all depend on the current time, so these tables cannot show that they follow it over a month end, a year end or a leap day. Please cover such current times for all four forms, check that the two-digit year split stays put when the current year differs, and test both sides of the 31 December 9999 limit. A failing case should also say which current time it used.

The function under test takes two inputs, the text and the current date and time, but expectConverted varies just the first. It calls convertDateTime(c.text, kNow), and DateTimeCase has no field for a current time. So every row in every table is converted on 15 March 2024 at 13:45:30.250, and the second argument is in effect a constant.

The date in kNow is a mild one. It lies in the middle of a month, the year is a leap year whose 29 February has already passed, and the time is early afternoon. The day words therefore step to 14 or 16 March, and none of those steps leaves the month. A fault in how the current date is carried over a boundary could stay hidden behind these rows.

The row for "5-JAN" shows the weakness well. It expects 5 January 2024 and its comment says that this is the current year. A converter that had 2024 written into it would pass that row as easily as one that reads now.year. What the row is meant to prove needs at least one more current year.

StaysInsideTheCalendar already feels this limit. Two of its checks need a different current date, so they bypass the table helper, call convertDateTime directly and compare the status alone. That works for failures, but a successful conversion near the end of the calendar would need a second hand-written comparison of the value. I want those checks in the same kind of table as the rest.

The smallest way to open this up is a fourth member in DateTimeCase, now, with kNow as its default member initializer. The struct remains an aggregate, so rows with three values keep compiling and keep their meaning, and a row that needs another current time appends it. The type already has a defaulted operator==, so the project is on C++20 and a default initializer in an aggregate is no obstacle.

The alternative is to give expectConverted a second parameter and run each table once per current time. I decide against it because the expected values differ with the current time, so every table would have to be split by date anyway. Keeping the current time beside the text and the result lets a reader check one row without looking elsewhere. Parameterised gtest suites would work too, but they would change the style of the whole file for little gain.

Once several current times are in play, the failure message needs more than c.text, because the same word appears in several rows. "YESTERDAY" on its own would not identify the failing row. I add a small describe function that writes the day, month, year and milliseconds of a DateTime, and expectConverted puts the quoted text and the described current time into both messages. Quoting also makes the empty text and the blank text distinguishable. This needs the string header. The day and month are std::uint8_t, and std::to_string prints them as numbers after promotion to int.

I name the current times that recur. kYearEnd is the last millisecond of 31 December 2023, kYearStart is 00:30 on the following day, and kLeapDay is noon on 29 February 2024. kAfterLeapDay and kAfterPlainFebruary are midnight on 1 March in 2024 and in 2023, and kLastDay is 31 December 9999. Dates that serve a single purpose stay written out in their row.

Take "tomorrow" as the first example. Under the present lines "TOM" is converted against kNow and gives 16 March 2024 at midnight, which is merely day 15 plus one. Under the new lines "TOMORROW" is converted against kYearEnd and has to give 1 January 2024 at midnight, so the day, the month and the year all change and 23:59:59.999 must be dropped. With kAfterLeapDay, "YESTERDAY" has to give 29 February 2024, while the same word with kAfterPlainFebruary gives 28 February 2023.

The second example is a date without a year. Today "5-JAN" gives 5 January 2024. With kYearEnd as the current time it has to give 5 January 2023, and with a current date in 1999 it has to give 5 January 1999. "29-FEB" is sharper still: it succeeds on kLeapDay, but it is kInvalidDate on kYearEnd, because the year filled in is 2023. Here the current time decides the status as well as the value.

Two-digit years call for the opposite check. The split at 80 is a fixed rule, but 2024 cannot show this, since a window from 44 years back to 55 years ahead of 2024 also runs from 1980 to 2079. So I convert "5-JAN-79" with a current year of 1999 and expect 2079, and "5-JAN-80" with a current year of 2079 and expect 1980. A sliding window of that shape would fail both rows.

For times, the distinction worth pinning is where counting starts. A bare "-1" counts from the current day's midnight, while "NOW-1" counts from the current time. On kYearStart the first gives 31 December 2023 at 23:00 and the second gives 23:30 on the same day. The one-millisecond offsets test the exact edge: "NOW+0:0:0.001" on kYearEnd lands on midnight of 1 January, and "NOW-0:0:0.001" on kAfterLeapDay lands on 23:59:59.999 of the leap day. I also run "595:" from 10 February in 2024 and in 2023. It is 24 days and 19 hours, so it ends on 5 March in the leap year and on 6 March in the other. I leave out NOW combined with 595 hours, since its handling near the 31-bit limit is not something I can derive from the header.

The calendar's end gets both sides. The three existing checks become rows with the same texts, current dates and expected status, so nothing is loosened. Beside them, "TODAY" and "NOW+23" on kLastDay have to succeed, and "NOW+24" has to be kInvalidDate, because it is exactly the first midnight past the limit. For a clock that holds an impossible date I keep 31 February 2024 and add 29 February 2023, which is wrong only because of the year. I use "TODAY" for both, as the existing check does, and do not assert what "NOW" does with such a clock, since that still has to be checked in the converter.

No production code has to move, because convertDateTime already accepts the current time as a parameter. The expectations come from the calendar, from the grammar in the header and from rules that the existing rows state, so they should hold for the converter as it stands. The opening comment has to change with the tables, as it says that everything runs against the fixed time kNow.

@@ -1,10 +1,12 @@
 /*
- * Tests convertDateTime against the fixed time kNow. The cases cover day words and their
- * abbreviations, absolute dates, times with AM and PM, carries, the hour limit, signed offsets and
- * the calendar's ends. Each table goes through expectConverted.
+ * Tests convertDateTime against fixed current times: kNow unless a case names another one. The
+ * cases cover day words and their abbreviations, absolute dates, times with AM and PM, carries, the
+ * hour limit, signed offsets, steps over month and year ends and the calendar's ends. Each table
+ * goes through expectConverted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "kovdir/cli/date_time_value.h"
@@ -28,19 +30,35 @@
 // Friday 15 March 2024, 13:45:30.250.
 constexpr DateTime kNow = date(15, 3, 2024, at(13, 45, 30, 250));
 
+// Current times next to a month end, a year end or the end of the calendar.
+constexpr DateTime kYearEnd = date(31, 12, 2023, at(23, 59, 59, 999));
+constexpr DateTime kYearStart = date(1, 1, 2024, at(0, 30));
+constexpr DateTime kLeapDay = date(29, 2, 2024, at(12));
+constexpr DateTime kAfterLeapDay = date(1, 3, 2024);
+constexpr DateTime kAfterPlainFebruary = date(1, 3, 2023);
+constexpr DateTime kLastDay = date(31, 12, 9999);
+
 struct DateTimeCase {
     std::string_view text;
     Status status;
     DateTime value;
+    DateTime now = kNow;  // the current time the text is converted against
 };
 
+// A date and time for failure messages, such as "15.3.2024 + 49530250 ms".
+std::string describe(const DateTime& value) {
+    return std::to_string(value.day) + "." + std::to_string(value.month) + "." + std::to_string(value.year) +
+           " + " + std::to_string(value.milliseconds) + " ms";
+}
+
 // The expected value is compared only on success, so the {} values of failing cases are never
-// checked.
+// checked. The same text occurs with several current times, so a failure names both.
 void expectConverted(const DateTimeCase& c) {
-    const DateTimeResult result = convertDateTime(c.text, kNow);
-    EXPECT_EQ(result.status, c.status) << c.text;
+    const DateTimeResult result = convertDateTime(c.text, c.now);
+    const std::string context = "\"" + std::string(c.text) + "\" at " + describe(c.now);
+    EXPECT_EQ(result.status, c.status) << context;
     if (c.status == kSuccess) {
-        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.value, c.value) << context;
     }
 }
 
@@ -50,6 +68,8 @@
     const DateTimeCase cases[] = {
         {"", kSuccess, kNow},
         {"  ", kSuccess, kNow},
+        {"", kSuccess, kYearEnd, kYearEnd},
+        {"  ", kSuccess, kLeapDay, kLeapDay},
         {"YESTERDAY", kSuccess, date(14, 3, 2024)},
         {"Y", kSuccess, date(14, 3, 2024)},
         {"  yest", kSuccess, date(14, 3, 2024)},
@@ -58,6 +78,7 @@
         {"TOM", kSuccess, date(16, 3, 2024)},
         {"N", kSuccess, kNow},
         {"NOW", kSuccess, kNow},
+        {"NOW", kSuccess, kYearEnd, kYearEnd},
         {"T", kAmbiguousDateWord, {}},
         {"TO", kAmbiguousDateWord, {}},
         {"TOX", kInvalidDate, {}},
@@ -70,6 +91,26 @@
     for (const DateTimeCase& c : cases) expectConverted(c);
 }
 
+// Day words count from the current date, so they step over month and year ends. 1 March follows
+// 29 February in 2024 but 28 February in 2023. The current time of day is dropped, even in the last
+// millisecond of a year.
+TEST(DateTimeValue, DayWordsCrossMonthsAndYears) {
+    const DateTimeCase cases[] = {
+        {"YESTERDAY", kSuccess, date(29, 2, 2024), kAfterLeapDay},
+        {"YESTERDAY", kSuccess, date(28, 2, 2023), kAfterPlainFebruary},
+        {"YESTERDAY", kSuccess, date(31, 12, 2023), kYearStart},
+        {"YESTERDAY", kSuccess, date(30, 4, 2024), date(1, 5, 2024)},
+        {"TODAY", kSuccess, date(31, 12, 2023), kYearEnd},
+        {"TODAY", kSuccess, date(29, 2, 2024), kLeapDay},
+        {"TOMORROW", kSuccess, date(1, 1, 2024), kYearEnd},
+        {"TOMORROW", kSuccess, date(1, 3, 2024), kLeapDay},
+        {"TOMORROW", kSuccess, date(29, 2, 2024), date(28, 2, 2024)},
+        {"TOMORROW", kSuccess, date(1, 3, 2023), date(28, 2, 2023)},
+        {"TOM:10:30", kSuccess, date(1, 1, 2024, at(10, 30)), kYearEnd},
+    };
+    for (const DateTimeCase& c : cases) expectConverted(c);
+}
+
 // Two-digit years 80 to 99 map to the 1900s and 00 to 79 map to the 2000s, as 99→1999, 80→1980,
 // 79→2079 and 20→2020 show. Leap years follow the Gregorian rule: 2000 has 29 February, but 1900
 // and 2023 do not.
@@ -81,6 +122,12 @@
         {"05-Jan-80", kSuccess, date(5, 1, 1980)},
         {"5-JAN-1880", kSuccess, date(5, 1, 1880)},
         {"5-JAN", kSuccess, date(5, 1, 2024)},  // the current year
+        {"5-JAN", kSuccess, date(5, 1, 2023), kYearEnd},
+        {"5-JAN", kSuccess, date(5, 1, 1999), date(15, 3, 1999)},
+        {"29-FEB", kSuccess, date(29, 2, 2024), kLeapDay},
+        {"29-FEB", kInvalidDate, {}, kYearEnd},  // 2023 has no leap day
+        {"5-JAN-79", kSuccess, date(5, 1, 2079), date(15, 3, 1999)},  // the split at 80 is fixed
+        {"5-JAN-80", kSuccess, date(5, 1, 1980), date(15, 3, 2079)},
         {"29-FEB-2000", kSuccess, date(29, 2, 2000)},
         {"29-FEB-2024", kSuccess, date(29, 2, 2024)},
         {"30-FEB-2000", kInvalidDate, {}},
@@ -112,6 +159,8 @@
         {"5-JAN-2024:1:2:3.456", kSuccess, date(5, 1, 2024, at(1, 2, 3, 456))},
         {"10:30", kSuccess, date(15, 3, 2024, at(10, 30))},  // a time alone is today
         {":7", kSuccess, date(15, 3, 2024, at(7))},
+        {"10:30", kSuccess, date(31, 12, 2023, at(10, 30)), kYearEnd},
+        {":7", kSuccess, date(29, 2, 2024, at(7)), kLeapDay},
         {"10:30PM", kSuccess, date(15, 3, 2024, at(22, 30))},
         {"10:30 pm", kSuccess, date(15, 3, 2024, at(22, 30))},
         {"0:30AM", kSuccess, date(15, 3, 2024, at(0, 30))},
@@ -142,11 +191,38 @@
     for (const DateTimeCase& c : cases) expectConverted(c);
 }
 
-// A result past 31 December 9999, or a current date that does not exist, gives kInvalidDate.
+// Bare times and offsets count from the current day's midnight, and offsets after NOW count from
+// the current time. Both carry over month and year ends: 24 days and 19 hours after 10 February is
+// 5 March in 2024 but 6 March in 2023.
+TEST(DateTimeValue, TimesCrossMonthsAndYears) {
+    const DateTimeCase cases[] = {
+        {"24:", kSuccess, date(1, 1, 2024), kYearEnd},
+        {"25:", kSuccess, date(1, 3, 2024, at(1)), kLeapDay},
+        {"595:", kSuccess, date(5, 3, 2024, at(19)), date(10, 2, 2024)},
+        {"595:", kSuccess, date(6, 3, 2023, at(19)), date(10, 2, 2023)},
+        {"-1", kSuccess, date(31, 12, 2023, at(23)), kYearStart},
+        {"NOW-1", kSuccess, date(31, 12, 2023, at(23, 30)), kYearStart},
+        {"-1", kSuccess, date(28, 2, 2023, at(23)), kAfterPlainFebruary},
+        {"NOW+12", kSuccess, date(1, 3, 2024), kLeapDay},
+        {"NOW+0:0:0.001", kSuccess, date(1, 1, 2024), kYearEnd},
+        {"NOW-0:0:0.001", kSuccess, date(29, 2, 2024, at(23, 59, 59, 999)), kAfterLeapDay},
+    };
+    for (const DateTimeCase& c : cases) expectConverted(c);
+}
+
+// A result past 31 December 9999, or a current date that does not exist, gives kInvalidDate. The
+// last day itself is still valid up to its end.
 TEST(DateTimeValue, StaysInsideTheCalendar) {
-    EXPECT_EQ(convertDateTime("31-DEC-9999:+24", kNow).status, kInvalidDate);
-    EXPECT_EQ(convertDateTime("TOM", date(31, 12, 9999)).status, kInvalidDate);
-    EXPECT_EQ(convertDateTime("TODAY", date(31, 2, 2024)).status, kInvalidDate);  // a broken clock
+    const DateTimeCase cases[] = {
+        {"31-DEC-9999:+24", kInvalidDate, {}},
+        {"TOM", kInvalidDate, {}, kLastDay},
+        {"TODAY", kSuccess, kLastDay, kLastDay},
+        {"NOW+23", kSuccess, date(31, 12, 9999, at(23)), kLastDay},
+        {"NOW+24", kInvalidDate, {}, kLastDay},
+        {"TODAY", kInvalidDate, {}, date(31, 2, 2024)},  // a broken clock
+        {"TODAY", kInvalidDate, {}, date(29, 2, 2023)},
+    };
+    for (const DateTimeCase& c : cases) expectConverted(c);
 }
 
 }  // namespace
